The tests for the list drag handlers pin too little. MoveListBoxItem is tried inside one list with a single upward move, and only the first two rows are read afterwards. Between two lists, its rule that letter case is ignored is not tried at all. The MoveCheckListItem test does not check the selection, or that a refused drop keeps the order.

Cover upward, downward and neighbouring moves, new and already present names including a different letter case, and compare the complete order of the lists. A wrong row or an unwanted duplicate should then fail a test.

The weak spot is moveListBoxItem. It runs two different behaviours of MoveListBoxItem in one function and reads back a few rows of the result. In the first half, 総務 and then 営業 are dropped from a source list onto a target holding 経理 and 営業. In the second half, the item at row 2 of that same target is dropped onto row 0. A fault in the first half therefore stops the second half from running, because a failed QCOMPARE leaves the function.

The move inside one list is always upward, from row 2 to row 0. That is the easy direction, because taking out a lower item does not shift the row it is dropped on. In a downward move the removal does shift the rows, so an off-by-one error would show up there. The present lines of moveListBoxItem would not notice it.

A concrete case makes this clear. With the items A, B, C, D and E, dropping A onto D should put A at row 3 and give BCDAE. A handler that inserts the item in front of D would give BCADE instead. For two neighbours the mistake is quieter still. Dropping B onto C should give ACBDE, while inserting in front of C leaves ABCDE, as if nothing has happened. The present test passes with either handler, since it only moves 総務 up to the first row.

The comment in ListMoves.h settles what I may expect: inside one list, the selected item moves to the row under the point. This is the rule that the MoveCheckListItem test already applies in its rows "first onto fourth" and "last onto second", with the results BCDAE and AEBCD. I can use the same letters and the same notation for MoveListBoxItem, which makes the two tables easy to compare.

The copy between two lists has a similar gap. The header says that the item is copied unless the target already holds it, with letter case ignored. All names in the present test are Japanese words without upper or lower case, so that part of the rule is never tried. I therefore put Sales into the target and drag SALES. The target should stay 経理, 営業, Sales, with its own spelling kept.

The opposite mistake also deserves a case. A handler that ignores case by searching loosely might treat Sale as present because Sales contains it. Sale is a different name, so the expected result is 経理, 営業, Sales, Sale. Together, SALES and Sale fence the comparison in from both sides: it has to be loose about case and strict about the whole text.

I split the function into two data-driven tests, one for copying and one for moving. One alternative is to append more steps to the existing function, but each step would then start from the order that the previous one leaves behind, and a failure would be hard to read. With separate rows, each case starts from a fresh list and a failure carries the name of its row. MoveCheckListItem is already tested in this form, so the style is familiar here.

Reading back single rows is the other weakness. After the move, the present test checks rows 0 and 1 and ignores row 2, so a lost or duplicated 営業 would go unnoticed. A small static helper, texts, returns the item texts from top to bottom. The copy test compares that QStringList directly, and the letter tests join it into one string. I keep explicit count checks beside the joined strings, because an extra item with an empty text would vanish in the join.

In the copy test I perform the same drop twice and compare both lists after each one. For 総務 the first drop appends the name and the second finds it there, so the target reads 経理, 営業, Sales, 総務 both times. For 営業 neither drop adds anything. This keeps the present guarantee that a name already there is not added again, and extends it to a name that the handler itself has just added. The source is compared in full as well, which covers the present check that it keeps its two items.

The present test also checks that a drop with no current item moves nothing. I keep that, and do it after the move in each row of the new table: the current row is set to -1, the same point is dropped on again, and the order has to stay as it is. The old third-onto-first move stays too, now as CABDE.

One case I leave out on purpose is a drop of MoveListBoxItem below the last row. The check list test expects such a drop to change nothing for MoveCheckListItem, but the header does not say what MoveListBoxItem does when no row lies under the point. It probably behaves the same way. Still, a test should not turn a guess into a rule, so each drop in the new table lands on the centre of an existing row.

The MoveCheckListItem test needs less. Its table lacks moves to either end, so I add first onto last with BCDEA, last onto first with EABCD, and fourth onto second with ADBCE. The order can be compared before the loop through texts, which leaves the loop to do one thing: check that A, C and E are still checked and that B and D are not. Losing the string built up inside the loop costs nothing.

Two of its later checks are also thin. The header promises that the moved item stays selected, while the test only asks for the current item, and in Qt these are separate states. I add that exactly one item is selected and that it is the current one. After the drop from the list named other, the test only counts five items, so a reordering would pass. I compare the order again there, and also check that the other list still holds its X.

The introductory comment says that both handlers move the source's current item, which is inaccurate for MoveListBoxItem between two lists, where the item is copied. I correct that while mentioning the new helper. The tests use nothing beyond the handlers and the Qt classes that this code already works with, so no include is needed. Nothing in the program's behaviour changes; what has to hold is that each expected order follows from the header's rules or from a check that exists today.

@@ -4,7 +4,8 @@
  * handlers MoveCheckListItem and MoveListBoxItem. popupMenuItems and popupItemColumn read back
  * what BuildPopupMenu made, and columnSizes counts the items in each column from them. The drag
  * handlers take a drop point in the target list's coordinates and move the source list's current
- * item.
+ * item; between two different lists, MoveListBoxItem copies it instead. texts reads a list back from
+ * top to bottom, so that the drag tests compare the whole order rather than single rows.
  */
 #include "ui/ListMoves.h"
 #include "ui/PopupMenu.h"
@@ -36,6 +37,14 @@
             ++sizes[column];
         }
         return sizes;
+    }
+
+    // The texts of a list's items, from top to bottom.
+    static QStringList texts(const QListWidget& list) {
+        QStringList result;
+        for (int i = 0; i < list.count(); ++i)
+            result.append(list.item(i)->text());
+        return result;
     }
 
 private slots:
@@ -153,6 +162,9 @@
         // second puts E at row 1, giving AEBCD.
         QTest::newRow("first onto fourth") << 0 << 3 << QStringLiteral("BCDAE");
         QTest::newRow("last onto second") << 4 << 1 << QStringLiteral("AEBCD");
+        QTest::newRow("first onto last") << 0 << 4 << QStringLiteral("BCDEA");
+        QTest::newRow("last onto first") << 4 << 0 << QStringLiteral("EABCD");
+        QTest::newRow("fourth onto second") << 3 << 1 << QStringLiteral("ADBCE");
         QTest::newRow("onto itself") << 2 << 2 << QStringLiteral("ABCDE");
         QTest::newRow("below the last item") << 0 << -1 << QStringLiteral("ABCDE");
     }
@@ -179,17 +191,18 @@
         const QPoint drop = onto >= 0 ? list.visualItemRect(list.item(onto)).center()
                                       : list.visualItemRect(list.item(4)).bottomLeft() + QPoint(5, 40);
         MoveCheckListItem(&list, &list, drop.x(), drop.y());
-        QString now;
+        QCOMPARE(texts(list).join(QString()), order);
         for (int i = 0; i < list.count(); ++i) {
-            now += list.item(i)->text();
             const bool checked = list.item(i)->checkState() == Qt::Checked;
             // Each letter must keep its own check mark wherever it ends up, whatever the order.
             QCOMPARE(checked, QStringLiteral("ACE").contains(list.item(i)->text()));
         }
-        QCOMPARE(now, order);
-        // After a real move, the moved item is the current one.
-        if (onto >= 0 && onto != from)
+        // After a real move, the moved item is the current one and the only selected one.
+        if (onto >= 0 && onto != from) {
             QCOMPARE(list.currentItem()->text(), letters.mid(from, 1));
+            QCOMPARE(list.selectedItems().size(), 1);
+            QVERIFY(list.currentItem()->isSelected());
+        }
 
         // A list with another name is not a drag source for this one.
         QListWidget other;
@@ -198,39 +211,81 @@
         other.setCurrentRow(0);
         MoveCheckListItem(&list, &other, drop.x(), drop.y());
         QCOMPARE(list.count(), 5);
-    }
-
-    // Between two lists, the source's current item is copied to the end of the target unless its
-    // text is already there. 総務 is added, 営業 is already present, so the target ends with 3 items
-    // and the source keeps both.
-    void moveListBoxItem() {
+        QCOMPARE(texts(list).join(QString()), order);
+        QCOMPARE(texts(other), QStringList{QStringLiteral("X")});
+    }
+
+    // Between two lists, the source's current item is copied to the end of the target unless the
+    // target already holds it, letter case ignored. The target starts with 経理, 営業 and Sales.
+    void moveListBoxItemCopiesBetweenLists_data() {
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<bool>("added");
+        QTest::newRow("new name") << QStringLiteral("総務") << true;
+        QTest::newRow("name already there") << QStringLiteral("営業") << false;
+        QTest::newRow("other letter case") << QStringLiteral("SALES") << false;
+        // Sale is only a part of Sales, so the target does not hold it yet.
+        QTest::newRow("part of a present name") << QStringLiteral("Sale") << true;
+    }
+    void moveListBoxItemCopiesBetweenLists() {
+        QFETCH(QString, dragged);
+        QFETCH(bool, added);
+        const QStringList present{QStringLiteral("経理"), QStringLiteral("営業"), QStringLiteral("Sales")};
+        const QStringList offered{QStringLiteral("人事"), dragged};
         QListWidget target;
         target.setObjectName(QStringLiteral("Select_List"));
-        target.addItems({QStringLiteral("経理"), QStringLiteral("営業")});
+        target.addItems(present);
         QListWidget source;
         source.setObjectName(QStringLiteral("Columns"));
-        source.addItems({QStringLiteral("総務"), QStringLiteral("営業")});
-        // Another list: a copy, unless already there; the source keeps its item.
-        source.setCurrentRow(0);
-        MoveListBoxItem(&target, &source, 0, 0);
+        source.addItems(offered);
         source.setCurrentRow(1);
-        MoveListBoxItem(&target, &source, 0, 0);
-        QCOMPARE(target.count(), 3);
-        QCOMPARE(target.item(2)->text(), QStringLiteral("総務"));
-        QCOMPARE(source.count(), 2);
-        // Inside one list: moves onto the row under the point; nothing selected moves nothing.
-        target.resize(200, 300);
-        target.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&target));
-        target.setCurrentRow(2);
-        const QPoint first = target.visualItemRect(target.item(0)).center();
-        // Row 2 (総務) dropped on row 0 goes first and pushes 経理 down to row 1.
-        MoveListBoxItem(&target, &target, first.x(), first.y());
-        QCOMPARE(target.item(0)->text(), QStringLiteral("総務"));
-        QCOMPARE(target.item(1)->text(), QStringLiteral("経理"));
-        target.setCurrentRow(-1);
-        MoveListBoxItem(&target, &target, first.x(), first.y());
-        QCOMPARE(target.item(0)->text(), QStringLiteral("総務"));
+        QStringList expected = present;
+        if (added)
+            expected.append(dragged);
+        // The second drop always finds the name in the target, so it adds nothing. The source keeps
+        // both of its items throughout.
+        for (int i = 0; i < 2; ++i) {
+            MoveListBoxItem(&target, &source, 0, 0);
+            QCOMPARE(texts(target), expected);
+            QCOMPARE(texts(source), offered);
+        }
+    }
+
+    // Inside one list, the current item moves to the row under the point. Moves down and between
+    // neighbours matter most: taking the item out shifts the rows below it, and inserting it in
+    // front of the item under the point would end one row too high.
+    void moveListBoxItemWithinList_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("onto");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("third onto first") << 2 << 0 << QStringLiteral("CABDE");
+        QTest::newRow("last onto second") << 4 << 1 << QStringLiteral("AEBCD");
+        QTest::newRow("first onto fourth") << 0 << 3 << QStringLiteral("BCDAE");
+        QTest::newRow("first onto last") << 0 << 4 << QStringLiteral("BCDEA");
+        QTest::newRow("second onto third") << 1 << 2 << QStringLiteral("ACBDE");
+        QTest::newRow("third onto second") << 2 << 1 << QStringLiteral("ACBDE");
+        QTest::newRow("onto its own row") << 2 << 2 << QStringLiteral("ABCDE");
+    }
+    void moveListBoxItemWithinList() {
+        QFETCH(int, from);
+        QFETCH(int, onto);
+        QFETCH(QString, order);
+        QListWidget list;
+        list.setObjectName(QStringLiteral("Select_List"));
+        const QString letters = QStringLiteral("ABCDE");
+        for (int i = 0; i < 5; ++i)
+            list.addItem(letters.mid(i, 1));
+        list.resize(200, 300);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.setCurrentRow(from);
+        const QPoint drop = list.visualItemRect(list.item(onto)).center();
+        MoveListBoxItem(&list, &list, drop.x(), drop.y());
+        QCOMPARE(list.count(), 5);
+        QCOMPARE(texts(list).join(QString()), order);
+        // Nothing selected moves nothing.
+        list.setCurrentRow(-1);
+        MoveListBoxItem(&list, &list, drop.x(), drop.y());
+        QCOMPARE(texts(list).join(QString()), order);
     }
 };
 
